The weapon pickup tests leave three situations unchecked. One is a rack that stays in the level when the player does not own its weapon yet. Another is an inventory with one free place left, which should be filled before anything is swapped out. The third is a pickup for an already owned weapon when the inventory is full, which should give bullets and swap nothing. A mistake in any of these could take a weapon from the player or empty a rack unnoticed. Please cover all three, checking which weapons the player owns afterwards. Pickup behaviour itself stays as it is.

The fixture gives the player a pistol in hand, a knife that does not count toward the limit, and a rifle that is not owned. It then lays one pickup with `weaponNumber` 2 and `ammoToAdd` 10. That is enough for a first pickup and a simple swap, but the situations I want to pin down need more than one pickup in a test, and one of them needs a second weapon the player does not own.

The contract comes from the component's own description. A weapon already owned gives only its bullets, and only from a pickup that goes on use. A rack that stays gives nothing more. With the inventory full, a weapon that counts toward the limit is swapped for the one in hand. Each rule is simple alone, and the risk lies where two of them meet, so that is where I aim the new tests.

The first such meeting is a rack with `removeOnUse` false and a weapon the player lacks. The table loop sets `haveWeapon` and `dropWillDupe` from each row and expects `haveWeapon` to equal `c.owned` afterwards, so its rows describe pickups that change no ownership. A rack that hands over a new weapon cannot be another row there without changing what that check means. It gets its own test: use the rack, see the rifle owned and the rack still present, wait for the switch, then use it again and see no more bullets.

The second is the limit itself. The swap test begins with `maxWeapons` at 1 and the pistol already counted, so the inventory is full from the start. If the fullness check were off by one and swapped one place too early, that setup would give the same answer. With `maxWeapons` at 2, the player has one counted weapon and one free place. The rifle must go in beside the pistol, and the next unowned weapon must replace the weapon in hand.

That second step needs another weapon that counts and is not owned, so I add a `Shotgun` at number 3 in `SetUp`. Putting it last keeps the numbers 0, 1 and 2 that the present tests rely on. Setting its `haveWeapon` to false before the first `step()` keeps it out of the starting `totalWeapons`, which should be computed when the inventory starts, so counts expected elsewhere should not move.

To follow the limit case with values: at the start the owned numbers are 0 and 1 and `totalWeapons` is 1, because the knife does not count. After the rifle pickup the owned numbers are 0, 1 and 2, `totalWeapons` is 2, and the pickup is destroyed. Half a second later the rifle is in hand. A shotgun pickup with 5 bullets then leaves 0, 1 and 3 owned and `totalWeapons` still at 2. The pickup remains and holds number 2, while the shotgun's `ammo` stays at 48 because a swap brings no extra bullets.

The third meeting is a full inventory and an owned weapon. Nothing new enters the inventory, so nothing has to make room, yet code that tested for fullness before ownership would swap anyway. I try it with the pistol, which is put away by then, and with the rifle, which is in hand, since a mistaken swap would look different in the two cases. The pistol's `ammo` goes from 48 to 58. The rifle already has 58 after its own pickup brought 10, so it goes to 68. Both pickups are destroyed, and the rifle is still in hand afterwards.

For all three I want to compare the whole set of owned weapons instead of checking one flag at a time. A single `haveWeapon` check on the new weapon says nothing about the pistol or the knife disappearing. A small fixture function, `ownedWeapons()`, returns the owned numbers in order, so one `EXPECT_EQ` against `{0, 1, 3}` covers what was gained, lost and kept, and a failure prints both lists. It returns a `std::vector`, which the fixture already uses for `weapons`, so I include `<vector>` directly.

Laying a pickup is now written out in both `SetUp` and the table loop, and the new tests would repeat it three more times. I move it into `placePickup`, which takes the weapon number, the bullets and an optional `removeOnUse` that defaults to true, the component's own default. It leaves `pickup` pointing at the newest one, as the table loop already does. `SetUp` still sets the reticle itself, because the swap test needs one to see it cleared. The object's name changes from `RiflePickup` to `WeaponPickup`, since it may hold any weapon, and no check depends on that name.

Lifetimes need some care. A destroyed pickup is still readable in the frame it was used, because destruction takes effect at the end of the frame, so I check `destroyed()` before calling `seconds()`. After that a removed pickup may no longer exist, and the tests must lay a new one before touching `pickup` again. The rack is different: it stays, so using it again after the wait is safe.

I also avoid asserting more than the contract promises. The description does not say whether a rack gives its spare bullets along with a new weapon, so I record the rifle's `ammo` after the first use and only require that the second use leaves it unchanged. For the owned weapons I check `currentWeapon` after another half second instead of the `switching` flag, because a mistaken switch started by either pickup would have finished by then.

I considered stretching the existing table with columns for the limit and the expected owned set. Most rows would then carry values that do not matter to them, and the limit case needs two pickups in sequence, which a row cannot express well. Separate tests with descriptive names are clearer. The opening comment also needs adjusting, so that it says a staying rack gives nothing more once its weapon is owned and that a swap concerns weapons not yet owned.

@@ -1,11 +1,12 @@
 // A weapon lying in the level: taken into the inventory and put in hand, only bullets when the
-// weapon is owned already, nothing from a rack that stays, and a swap for the weapon in hand
-// when the inventory is full.
+// weapon is owned already, nothing more from a rack that stays, and a swap for the weapon in
+// hand when the weapon is not owned and the inventory has no free place.
 #include "platform/character_kit/weapon_pickup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fake_player.h"
 #include "platform/character_kit/weapon_behavior.h"
@@ -18,29 +19,42 @@
 
 class WeaponPickupTest : public ::testing::Test {
  protected:
-  // Pistol (owned, in hand), Knife (owned, does not count), Rifle (not owned).
+  // Pistol (owned, in hand), Knife (owned, does not count), Rifle and Shotgun (not owned).
   void SetUp() override {
     playerObject = &e.createObject("Player");
     player = &playerObject->addComponent<kit_test::FakePlayer>();
     engine::Object& w = e.createObject("Weapons", playerObject);
     inventory = &w.addComponent<kit::WeaponInventory>();
-    for (const char* name : {"Pistol", "Knife", "Rifle"}) {
+    for (const char* name : {"Pistol", "Knife", "Rifle", "Shotgun"}) {
       engine::Object& o = e.createObject(name, &w);
       weapons.push_back(&o.addComponent<kit::WeaponBehavior>());
       inventory->weaponOrder.emplace_back(&o);
     }
     weapons[1]->addsToTotalWeaps = false;
     weapons[2]->haveWeapon = false;
+    weapons[3]->haveWeapon = false;
     step();
-    pickup = &e.createObject("RiflePickup").addComponent<kit::WeaponPickup>();
-    pickup->weaponNumber = 2;
-    pickup->ammoToAdd = 10;
+    placePickup(2, 10);
     pickup->pickupReticle = {"weapons/rifle_reticle"};
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
   void seconds(float s) { step(static_cast<int>(std::lround(s / kFrame))); }
+  // Lays a pickup for weapon `number` in the level; `pickup` is the one laid last.
+  void placePickup(int number, int ammoToAdd, bool removeOnUse = true) {
+    pickup = &e.createObject("WeaponPickup").addComponent<kit::WeaponPickup>();
+    pickup->weaponNumber = number;
+    pickup->ammoToAdd = ammoToAdd;
+    pickup->removeOnUse = removeOnUse;
+  }
+  // The numbers of the weapons the player owns, in order.
+  std::vector<int> ownedWeapons() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+      if (weapons[i]->haveWeapon) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
 
   engine::Engine e;
   engine::Object* playerObject = nullptr;
@@ -75,16 +89,27 @@
     weapons[2]->haveWeapon = c.owned;
     weapons[2]->dropWillDupe = c.dropWillDupe;
     weapons[2]->ammo = 48;
-    pickup = &e.createObject("RiflePickup").addComponent<kit::WeaponPickup>();
-    pickup->weaponNumber = 2;
-    pickup->ammoToAdd = 10;
-    pickup->removeOnUse = c.removeOnUse;
+    placePickup(2, 10, c.removeOnUse);
     pickup->PickUpItem(playerObject);
     EXPECT_EQ(weapons[2]->ammo, c.ammoAfter) << c.owned << c.removeOnUse;
     EXPECT_EQ(weapons[2]->haveWeapon, c.owned);
     EXPECT_EQ(pickup->object().destroyed(), c.gone);
     EXPECT_FALSE(inventory->switching) << "nothing new to take up";
   }
+}
+
+TEST_F(WeaponPickupTest, RackThatStaysGivesANewWeaponOnce) {
+  placePickup(2, 10, false);
+  pickup->PickUpItem(playerObject);
+  EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inventory->totalWeapons, 2);
+  EXPECT_FALSE(pickup->object().destroyed());
+  seconds(0.5f);
+  EXPECT_EQ(inventory->currentWeapon, 2);
+  const int ammo = weapons[2]->ammo;
+  pickup->PickUpItem(playerObject);
+  EXPECT_EQ(weapons[2]->ammo, ammo) << "owned by now: nothing more from the rack";
+  EXPECT_FALSE(pickup->object().destroyed());
 }
 
 TEST_F(WeaponPickupTest, FullInventorySwapsTheWeaponInHand) {
@@ -120,4 +145,39 @@
   EXPECT_TRUE(pickup->object().destroyed());
 }
 
+TEST_F(WeaponPickupTest, LastFreePlaceIsFilledBeforeAnySwap) {
+  inventory->maxWeapons = 2;
+  pickup->PickUpItem(playerObject);
+  EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 1, 2})) << "there was room for the rifle";
+  EXPECT_EQ(inventory->totalWeapons, 2);
+  EXPECT_TRUE(pickup->object().destroyed());
+  seconds(0.5f);
+  placePickup(3, 5);
+  pickup->PickUpItem(playerObject);
+  EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 1, 3})) << "only the rifle in hand makes room";
+  EXPECT_EQ(weapons[3]->ammo, 48);
+  EXPECT_EQ(inventory->totalWeapons, 2);
+  EXPECT_FALSE(pickup->object().destroyed());
+  EXPECT_EQ(pickup->weaponNumber, 2);
+  seconds(0.5f);
+  EXPECT_EQ(inventory->currentWeapon, 3);
+}
+
+TEST_F(WeaponPickupTest, FullInventoryStillTakesBulletsForOwnedWeapons) {
+  inventory->maxWeapons = 2;
+  pickup->PickUpItem(playerObject);
+  seconds(0.5f);
+  for (int number : {0, 2}) {  // the pistol put away, the rifle in hand
+    const kit::WeaponBehavior* weapon = inventory->weaponAt(number);
+    const int ammo = weapon->ammo;
+    placePickup(number, 10);
+    pickup->PickUpItem(playerObject);
+    EXPECT_EQ(weapon->ammo, ammo + 10) << number;
+    EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 1, 2})) << number;
+    EXPECT_TRUE(pickup->object().destroyed()) << number;
+  }
+  seconds(0.5f);
+  EXPECT_EQ(inventory->currentWeapon, 2);
+}
+
 }  // namespace
